On Windows, copying a file gives up at the first refusal when another program, such as a virus scanner or an indexer, has the fresh temporary file or the destination open for an instant. The copy then fails although the bytes are already written, and the temporary file can be left beside the destination.

Once the bytes are copied, a file that is only briefly in use should be waited for, both when finishing the copy and when cleaning up after a failure. The wait must stay short, a file that stays in use must still give false, and a destination that already exists must still be refused without waiting when the caller asked for that.

After `CopyFileExW` has written the temporary file, the copy still needs three more operations on files that other programs may touch. `FlushFile` opens the temporary file for writing, `MoveFileExW` renames it over the destination, and on failure `DeleteFileW` removes it. Each of these is tried exactly once today. A newly written file, an executable above all, is what a virus scanner or indexer tends to open straight away, so the moment after the copy is when a refusal is most likely.

The refusals come from the share modes of the other program's handle. If it does not share writing, the `CreateFileW` call in `FlushFile` fails with `ERROR_SHARING_VIOLATION`. If it does not share deletion, renaming or deleting the temporary file fails in the same way. When the destination is the open file, a replacing rename usually reports `ERROR_ACCESS_DENIED` instead. I therefore have to treat both codes as busy, even though the second can also mean a real lack of rights, and Windows gives no simple way to tell the two apart here.

I prefer a small helper, `RetryWhileBusy`, that runs one step again while the last error is one of those two codes. Repeating the whole of `CopyFileTo` would copy all the bytes again for a refusal that concerns only the last rename, and every caller would need its own loop. Widening the share mode in `FlushFile` would not help either, because the conflict lies in what the other program's handle permits. The initial `CopyFileExW` stays a single call, since the need arises once the temporary file exists.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of requested sleep per step. Short waits first keep the common case quick. The cost falls on a destination that stays in use, such as a running program: the result is still false, but it comes about a third of a second later. If the temporary file itself stays busy, the rename and the deletion can each use up their waits. That matters somewhat to `sync_run.cpp`, which calls `CopyFileTo` for its files, but I think the bound is small enough.

Take a rename with `failIfExists` false where a scanner holds the temporary file for 25 milliseconds without sharing deletion. Under the present lines `MoveFileExW` fails once, `ok` becomes false, and the single `DeleteFileW` fails for the same reason, so the caller gets false and the temporary file stays behind. Under the new lines the rename is tried at about 0, 10 and 30 milliseconds, and the third try succeeds, so the caller gets true. Now take `failIfExists` true with a destination that appears just before the rename. `MoveFileExW` reports `ERROR_ALREADY_EXISTS`, which is not a busy code, so the helper returns false at once, as quickly as today.

Some details need care. The helper must read `GetLastError` directly after the step, so I convert the destination path before the loop rather than inside the step, where destroying the temporary string would come between the two. In `FlushFile` only the opening is repeated. A failing `FlushFileBuffers` is a disk problem and waiting does not cure it. The handle can no longer be `const`, because the step assigns it, but it starts as `INVALID_HANDLE_VALUE`, so the existing checks around flushing and closing still hold. Waiting also lengthens the time between any earlier look at the destination and the rename. The flags passed to `MoveFileExW` stay the same on each try, so an existing file is still not replaced when `failIfExists` is set.

A Windows test should open the destination without `FILE_SHARE_DELETE`, close that handle from a second thread after some 30 milliseconds, and expect `CopyFileTo` to return true with the new bytes in place. A second case should keep the handle open throughout and expect false, the old bytes unchanged and no leftover temporary file in the folder. The time limit in such a test should be generous, since `Sleep` may run longer than requested.

@@ -1,5 +1,6 @@
 // Copying a file on Windows: CopyFileExW into a temporary file beside the destination
-// (attributes and times come along), flushed, then moved into place.
+// (attributes and times come along), flushed, then moved into place. Once the bytes are
+// copied, a file that another program has open for a moment is waited for, briefly.
 #include <windows.h>
 
 #include <random>
@@ -15,6 +16,27 @@
 
 using windows::WidePath;
 
+// The waits between the tries of a step that meets a busy file, in milliseconds.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// Another program (a virus scanner, an indexer) may have the file open just now. Replacing
+// an open destination is told as ERROR_ACCESS_DENIED, not as a sharing violation.
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs the step until it succeeds, fails for another reason than a busy file, or the
+// waits are used up. The step answers true or leaves its error in GetLastError.
+template <typename Step>
+bool RetryWhileBusy(Step step) {
+  for (const DWORD wait : kBusyWaits) {
+    if (step()) return true;
+    if (!IsBusyError(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
+  return step();
+}
+
 std::string TemporaryBeside(const std::string& target) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   const std::size_t slash = target.find_last_of("/\\");
@@ -25,8 +47,12 @@
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
   if (readOnly) ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryWhileBusy([&] {
+    handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
   const bool ok = handle != INVALID_HANDLE_VALUE && ::FlushFileBuffers(handle);
   if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   if (readOnly) ::SetFileAttributesW(path.c_str(), attributes);
@@ -49,12 +75,14 @@
       ::CopyFileExW(WidePath(from).c_str(), wideTemporary.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS);
   const bool made = ok;
   ok = ok && FlushFile(wideTemporary);  // the bytes are on the disk before the name points at them
-  if (ok)
-    ok = ::MoveFileExW(wideTemporary.c_str(), WidePath(to).c_str(),
-                       (failIfExists ? 0 : MOVEFILE_REPLACE_EXISTING) | MOVEFILE_WRITE_THROUGH);
+  if (ok) {
+    const std::wstring wideTarget = WidePath(to);
+    const DWORD flags = (failIfExists ? 0 : MOVEFILE_REPLACE_EXISTING) | MOVEFILE_WRITE_THROUGH;
+    ok = RetryWhileBusy([&] { return ::MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(), flags); });
+  }
   if (made && !ok) {
     ::SetFileAttributesW(wideTemporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(wideTemporary.c_str());
+    RetryWhileBusy([&] { return ::DeleteFileW(wideTemporary.c_str()); });
   }
   return ok;
 }
